The work folder tests look only below the temporary folder when they check that a failed attempt leaves nothing behind. The folder is created by its bare name in whatever directory is current, so one made in the start directory by mistake would go unnoticed. The tests should cover the whole scripted machine, on success and on each scripted fault, and should pin which folder steps run before an attempt gives up. They should also show that an earlier run's folder stays untouched, and that a run started inside another work folder makes its own beside it.

The fault test records `os.Below(kTempFolder)` before calling `MakeWorkFolder` and compares it afterwards. That comparison is right for its own area, but its area is only the temporary folder. The success test has a similar limit: it checks that the new folder exists, that it is empty and that it is current, yet it says nothing about the rest of the machine.

The limit matters because of how the folder is made. The success test notes that the folder is created by its bare name while the temporary folder is current. A bare name means whatever the current directory makes it mean, so the most likely misplacement is a folder in the directory the launcher was started in. That directory is outside the area the fault test inspects, which makes this the one mistake it is least able to see.

Take the fault where the temporary folder cannot be entered. Suppose `MakeWorkFolder` ignored that failure, created the folder and only then gave up. The current directory would still be the scripted machine's default, `C:\Start`, so the machine would gain `C:\Start\0f8fad5b-d9cb-469f-a165-70867728950e`. Under the present lines `os.Below(kTempFolder)` equals `before`, `os.current` equals `start`, and no `RemoveFolder` call is logged, so these checks pass. With the whole machine compared, the extra path makes the sets differ and the case fails.

For that comparison I collect the keys of `os.nodes` into a `std::set<std::string>` through a small helper, `EveryPath`. The scripted state keeps its nodes by full path, so the keys are exactly what I need. I could call `Below` on the drive root instead, but I would have to check how it treats a path that already ends with a backslash, and it would cover only one drive. Reading the map directly avoids both questions. A set also lets a success case state its expectation simply: take the paths from before, insert the new one, and compare, with no concern for sort order.

Comparing paths alone still leaves a gap, because a folder that is made in the wrong place and then removed again gives the same set of paths. The fault test therefore also needs the sequence of folder calls. The log records every platform call, including ones that fail, so I can compare the `SetCurrentFolder`, `CreateFolder` and `RemoveFolder` calls in order with what the fault should allow.

The fault rows already hold enough to derive that sequence, so I compute it in `StepsBeforeGivingUp` and do not write a list for each row. If `tempRead` is false, there is no folder to enter and no step is expected. If the attempt ends in `LeftIn::Start` although the path was read, the only step is the failed entry into the temporary folder. Otherwise a creation follows, and when `removesItsFolder` is set, the failed entry into the new folder and its removal follow that. Adding a field to the rows would also work, but the rows are shared with the run's tests, and the new field would only repeat what the three existing ones imply.

With the scripted values, the fault where the new folder cannot be entered gives four steps: `SetCurrentFolder C:\Users\u\Temp\`, `CreateFolder 0f8fad5b-d9cb-469f-a165-70867728950e`, `SetCurrentFolder` with the full path of that folder, and `RemoveFolder` with the bare name. The fault where creation fails gives only the first two. Today the fault test sees only the `RemoveFolder` part of this. I take the texts from `os.tempPath` and `os.uuidText`, so the helper follows whatever the script sets. The existing `RemoveFolder` check stays, because its comment states a rule of its own: only the folder this run made is removed.

Two situations on the success side deserve their own cases. The first is a temporary folder that still holds an earlier run's work folder with a file in it. `MakeWorkFolder` gives the temporary folder to the caller for the clean-up of earlier runs, so it should not start that clean-up itself. I place `ssleay32.dll` in a folder with another UUID as its name, then expect exactly one new path, the same bytes in the old file, and no `RemoveFolder` or `DeleteFile` call.

The second is a start from inside another work folder, which can happen if a program running there starts the launcher again and passes on its current directory. Here the bare name is most treacherous: without entering the temporary folder first, the new folder would become a child of the other run's folder. I use `Enter(kWorkFolder)`, change `os.uuidText` to `7c9e6679-7425-40de-944b-e07fc1f90ae7`, and expect the path, the current directory and the one new node all to be that name directly below `kTempFolder`.

The order of the setup needs some care. In the fault test the paths have to be collected after `fault.script(os)`, since a script may itself add files, and a snapshot taken earlier would count those as left behind. In the sibling case the snapshot comes after `Enter`, which adds the folder it enters. `EveryPath` compares names only, so a changed time stamp on a parent folder cannot make a case fail.

None of this asks for new behaviour from `MakeWorkFolder`. The success sequence is already pinned next to the check I extend, and the expected fault steps are that same sequence up to the step where each row says the attempt stops, plus the removal of a new folder that cannot be entered. The `<set>` header comes in because the file now names `std::set` itself. The present checks all stay as they are, so the suite only becomes stricter.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,19 @@
 
 using scripted::Call;
 
+// The full paths of everything on the machine, so that a folder made in a wrong place shows too.
+std::set<std::string> EveryPath(const scripted::State& os) {
+    std::set<std::string> paths;
+    for (const auto& node : os.nodes) paths.insert(node.first);
+    return paths;
+}
+
 class WorkFolderTest : public LauncherTest {};
 
 TEST_F(WorkFolderTest, SuccessGivesTempPathPlusUuidAndEntersIt) {
+    std::set<std::string> expected = EveryPath(os);
+    expected.insert(kWorkFolder);
+
     const WorkFolder work = MakeWorkFolder();
 
     const std::string path = static_cast<const char*>(work.path);
@@ -23,6 +34,8 @@
     EXPECT_EQ(os.current, kWorkFolder);
     EXPECT_TRUE(os.IsFolder(kWorkFolder));
     EXPECT_TRUE(os.Below(kWorkFolder).empty());
+    // The work folder is all that is new on the machine.
+    EXPECT_EQ(EveryPath(os), expected);
     // Created by its bare name while the temporary folder is current.
     EXPECT_EQ(os.Events({Call::SetCurrentFolder, Call::CreateFolder}),
               (std::vector<std::string>{"SetCurrentFolder C:\\Users\\u\\Temp\\",
@@ -51,6 +64,52 @@
                                         "RemoveFolder 0f8fad5b-d9cb-469f-a165-70867728950e"}));
 }
 
+// What earlier runs left in the temporary folder is for the clean-up to judge: making the new
+// folder leaves it alone.
+TEST_F(WorkFolderTest, EarlierWorkFoldersStayBesideTheNewOne) {
+    const std::string earlierFile =
+        std::string(kTempFolder) + "\\7c9e6679-7425-40de-944b-e07fc1f90ae7\\ssleay32.dll";
+    os.AddFile(earlierFile, kSsleayBytes);
+    std::set<std::string> expected = EveryPath(os);
+    expected.insert(kWorkFolder);
+
+    const WorkFolder work = MakeWorkFolder();
+
+    EXPECT_EQ(std::string(work.path), kWorkFolder);
+    EXPECT_EQ(EveryPath(os), expected);
+    EXPECT_EQ(os.Content(earlierFile), kSsleayBytes);
+    EXPECT_TRUE(os.Events({Call::RemoveFolder, Call::DeleteFile}).empty());
+}
+
+// The bare name means a folder in the temporary folder, wherever the launcher was started.
+TEST_F(WorkFolderTest, StartedInAnotherWorkFolderItMakesItsOwnBesideIt) {
+    Enter(kWorkFolder);
+    os.uuidText = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    const std::string own = std::string(kTempFolder) + "\\" + os.uuidText;
+    std::set<std::string> expected = EveryPath(os);
+    expected.insert(own);
+
+    const WorkFolder work = MakeWorkFolder();
+
+    EXPECT_EQ(std::string(work.path), own);
+    EXPECT_EQ(os.current, own);
+    EXPECT_EQ(EveryPath(os), expected);
+}
+
+// The folder calls of an attempt that meets `fault`: the successful run's, up to the one that
+// fails, and the removal of a folder that was made but cannot be entered.
+std::vector<std::string> StepsBeforeGivingUp(const WorkFolderFault& fault, const scripted::State& os) {
+    std::vector<std::string> steps;
+    if (!fault.tempRead) return steps;
+    steps.push_back("SetCurrentFolder " + os.tempPath);
+    if (fault.leftIn == LeftIn::Start) return steps;
+    steps.push_back("CreateFolder " + os.uuidText);
+    if (!fault.removesItsFolder) return steps;
+    steps.push_back("SetCurrentFolder " + os.tempPath + os.uuidText);
+    steps.push_back("RemoveFolder " + os.uuidText);
+    return steps;
+}
+
 class WorkFolderFaultTest : public LauncherTest, public ::testing::WithParamInterface<WorkFolderFault> {};
 
 TEST_P(WorkFolderFaultTest, GivesEmptyAndLeavesNoFolderBehind) {
@@ -58,6 +117,7 @@
     fault.script(os);
     const std::string start = os.current;
     const std::vector<std::string> before = os.Below(kTempFolder);
+    const std::set<std::string> everyPathBefore = EveryPath(os);
 
     const WorkFolder work = MakeWorkFolder();
 
@@ -66,6 +126,10 @@
     EXPECT_EQ(std::string(work.tempFolder), fault.tempRead ? os.tempPath : "");
     EXPECT_EQ(os.current, fault.leftIn == LeftIn::Start ? start : std::string(kTempFolder));
     EXPECT_EQ(os.Below(kTempFolder), before);
+    // Nor is anything left elsewhere, such as in the start directory.
+    EXPECT_EQ(EveryPath(os), everyPathBefore);
+    EXPECT_EQ(os.Events({Call::SetCurrentFolder, Call::CreateFolder, Call::RemoveFolder}),
+              StepsBeforeGivingUp(fault, os));
     // Only the folder this run made is ever removed, by its own name.
     EXPECT_EQ(os.Events({Call::RemoveFolder}),
               fault.removesItsFolder ? std::vector<std::string>{"RemoveFolder 0f8fad5b-d9cb-469f-a165-70867728950e"}
